The message display prints each line of the bound text at full length, so a long message runs past the edge of a narrow console or is cut in the middle of a word. Let users set SPMESSAGE_WIDTH in the environment to a width in bytes, 20 or more. Printed lines should then break at blanks to fit, with continuation lines indented by four blanks and an overlong word kept whole. The returned count covers what is printed. An unusable value is ignored with a warning in the trace. Without the setting, output stays as it is, and the text handed to callers never contains these breaks.

At the end of display, the whole of bound_text goes to the stream through one fprintf with the format "\n%s". The only layout work before that is shorten_newlines, and it applies only when display has just bound the text itself. Nothing looks at the length of a line, so a message with a long argument is printed as one long line, and the console decides where it is cut.

That matters because this output is meant for people. The package code prints its messages to stderr with display, and message arguments are texts such as paths, which easily make a line longer than a console is wide. A console usually cuts at a column and not at a blank, so words are split, and the remainder starts at the left edge where the next message identifier would also start.

The signature of display has to stay as it is, because existing callers pass only a stream. The width also depends on the place where the program runs and not on the code that reports an error. An environment variable suits both facts: the person at the console sets SPMESSAGE_WIDTH, and no caller has to change. I read it on each display call that has something to print, so there is no cached state, and a test can change the value between two calls.

I considered using COLUMNS, which some shells provide. If it happens to be exported, the output would change for people who never asked for it, including when stderr goes to a file that another program reads. A variable of its own keeps the default exactly as today: when it is unset, display_width returns 0 and fprintf gets bound_text itself.

The breaks must not go into bound_text. The class keeps that text, and get_msgstr returns it later, so a caller that searches the text for a phrase would miss the phrase once a newline and an indent stood in the middle of it. Therefore wrap_text builds a separate std::string, and display prints that string when a width is set. The comment beside the binding in display already explains what a later get_msgstr returns, so it should also say that the breaks are not part of that text.

The work splits into two helpers. wrap_text walks over the text, copies each existing newline, and hands the stretch between two newlines to append_wrapped. A break that is already in the text is therefore kept, and the count starts again after it. append_wrapped leaves a line alone if it fits. Otherwise it looks backwards for the last blank that leaves a piece within the room, starting at index room, because a blank directly after the last fitting byte is a valid place to break.

Take the line "KOLVE0005E Operation unsuccessful." followed by a newline. The line has 34 bytes, so today display writes 36 bytes, counting the leading and the final newline, and fprintf returns 36. With SPMESSAGE_WIDTH set to 20, the blank at index 20 is chosen. The first printed line is "KOLVE0005E Operation", exactly 20 bytes, and the second is four blanks and "unsuccessful.", which is 17 bytes. The return value becomes 40, because the break replaces one blank with a newline and four blanks. With a width of 34 the line fits, and the result is the same as today.

A word that is longer than the room needs a decision. Splitting it would damage a path that somebody wants to copy, so it stays whole and the line runs over. For example, take "aa", a blank, thirty times "x", a blank and "bb" with a width of 20. The output is "aa", then the thirty "x" after the indent, then "bb" after the indent. The second line is 34 bytes long and exceeds the width, which is the intended result. Today the same text is a single line of 36 bytes.

Blanks need some care as well. If a line opens with blanks, breaking among them would print a line with nothing on it, so the backward search stops at the first byte that is not a blank. At a break, all blanks that follow the cut are dropped, so a continuation line has the indent of four and no more. If only blanks remain after the cut, the function returns before it writes a newline. Otherwise a line of 20 bytes with one trailing blank would produce an empty continuation at width 20.

The setting itself can be wrong. display_width uses strtol and rejects a value with no number, a value with something after the number, and any number below 20. So "80x" and "19" both leave the output as it is today. The lower bound is there because an identifier such as KOLVE0005E already takes 10 bytes and the indent takes 4, so much smaller widths would leave hardly any room for text. A number too large for long comes back as LONG_MAX, which simply means that no line is broken.

Ignoring a mistyped value silently would leave the user guessing, so display_width writes a warning line. It receives the site of display through TRACE_SITE and uses TRACE_FOR, which is how traced.h lets a helper log on behalf of its caller. The line names the variable but not its value, so an arbitrarily long value never gets into the trace line.

The width counts bytes, not columns. I do not know which encoding the arguments use, and guessing could give wrong counts. A text with multi-byte characters may break earlier than necessary, but breaks happen only at blanks, so in UTF-8 no character is split. Building the copy can also throw std::bad_alloc when memory is short. That applies only when a width is set, and I accept it in exchange for code that does not have to manage a buffer by hand.

Tests should print to a temporary file and compare the bytes. They should pin the unset case, width 20 with the example above including the return value 40, a line that exactly fits, the long word, the trailing blank, and the rejected values "80x" and "19". One more check should call get_msgstr after a display with a width set and expect a text without the added breaks. Each test has to clear SPMESSAGE_WIDTH afterwards, so that other tests which print messages are not affected.

@@ -2,11 +2,14 @@
  * Collects messages in a sequence and turns them into one text on demand. Both add forms check the
  * number and hand their arguments to append; bind, display and get_msgstr make the text from the
  * sequence. display and get_msgstr reuse a text already bound, so messages added after it show up
- * only once bind is called again.
+ * only once bind is called again. When the environment variable SPMESSAGE_WIDTH gives a width,
+ * display prints a copy of the text with its long lines broken at blanks.
  */
 #include "text/spmessage.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "text/spcatalog.h"
 #include "text/zrp_msg.h"
@@ -17,6 +20,27 @@
 namespace {
 
 const int own_level = default_own_level;
+
+// Names the environment variable with the longest line, in bytes, that display should print.
+const char *const width_variable = "SPMESSAGE_WIDTH";
+// A smaller width would leave hardly any room beside a message identifier.
+const long min_display_width = 20;
+// Blanks before each continuation of a broken line, counted in the width.
+const size_t continuation_indent = 4;
+
+// The width set in the environment, or 0 when lines are to be printed unbroken.
+size_t display_width(trace_site site) {
+    TRACE_FOR(site);
+    const char *setting = std::getenv(width_variable);
+    if (setting == nullptr) return 0;
+    char *end = nullptr;
+    const long width = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || width < min_display_width) {
+        TLOG(3, "%s is not a usable width, lines stay unbroken", width_variable);
+        return 0;
+    }
+    return (size_t)width;
+}
 
 // Deletes the second newline of each pair, walking left to right; the last
 // two characters are never looked at.
@@ -30,6 +54,47 @@
             std::memmove(text + i + 1, text + i + 2, length - (i + 1));
             --length;
         }
+    }
+}
+
+// Appends one line, given without its newline, to `out` and breaks it at blanks to fit `width`.
+// A word that is too long for a line stays whole.
+void append_wrapped(std::string &out, const char *line, size_t length, size_t width) {
+    size_t room = width;
+    while (length > room) {
+        // A break among leading blanks would print a line with nothing on it.
+        size_t start = 0;
+        while (start < length && line[start] == ' ') ++start;
+        // The blank may stand right after the last byte that fits.
+        size_t cut = room;
+        while (cut > start && line[cut] != ' ') --cut;
+        if (cut <= start) {
+            // No blank within the room: the line runs over up to the next one.
+            cut = start > room ? start : room;
+            while (cut < length && line[cut] != ' ') ++cut;
+        }
+        out.append(line, cut);
+        while (cut < length && line[cut] == ' ') ++cut;
+        line += cut;
+        length -= cut;
+        if (length == 0) return;
+        out += '\n';
+        out.append(continuation_indent, ' ');
+        room = width - continuation_indent;
+    }
+    out.append(line, length);
+}
+
+// A copy of the text with each of its lines broken to fit `width`; its own newlines are kept.
+std::string wrap_text(const char *text, size_t width) {
+    std::string out;
+    for (;;) {
+        const size_t length = std::strcspn(text, "\n");
+        append_wrapped(out, text, length, width);
+        text += length;
+        if (*text == '\0') return out;
+        out += '\n';
+        ++text;
     }
 }
 
@@ -109,12 +174,19 @@
     if (bound_text == nullptr) {
         if (sequence == nullptr) return 0;
         // Not done through bind, which leaves the newlines alone. A later get_msgstr returns this
-        // shortened text.
+        // shortened text, but without the breaks made for a width: those go into a copy.
         bound_text = zrp_msg_bind(sequence, nullptr, nullptr);
         if (bound_text == nullptr) return 0;
         shorten_newlines(bound_text);
     }
-    int r = std::fprintf(stream, "\n%s", bound_text);
+    const char *shown = bound_text;
+    std::string wrapped;
+    const size_t width = display_width(TRACE_SITE);
+    if (width != 0) {
+        wrapped = wrap_text(bound_text, width);
+        shown = wrapped.c_str();
+    }
+    int r = std::fprintf(stream, "\n%s", shown);
     TRETURN(r);
 }
 
